The MediaView tests never turn a page, although a page promises clockwise quarter turns that are kept for a picture still to come. A turn in the wrong direction, one lost while the decode runs, or one that leaks into the shared cache would go unnoticed. Please cover turning for photos and TIFF scans, both before and after the picture arrives. The tests should also pin down that turning the current page ends the viewer's zoom, that turning another page leaves that zoom alone, and that a turned damaged photo still shows its card.

MediaView has a small contract for turning. `setQuarterTurns` takes 0 to 3 clockwise quarter turns, `quarterTurns` reports them, and the header says that they are kept for a picture that is still to come. The tests check how a picture is obtained, how large it is and whose zoom controller it follows, but they never turn a page. Three mistakes could therefore slip in quietly: a turn in the wrong direction, a turn forgotten while the page waits, and a turn that ends up in a picture shared with other pages.

The timing matters most, and the fixture's `show` stands in the way of testing it. It constructs the page, resizes it, shows it and spins the event loop until the window is exposed. The decode's answer can arrive during that wait. A test that calls `setQuarterTurns` after `show` returns therefore cannot know whether it turned a waiting page or a finished one. Such a test would pass or fail for reasons that depend on the speed of the machine.

I therefore let `show` take an optional number of turns and apply it straight after construction, before the window appears. The loader answers an uncached request through a queued signal, so at that point the picture cannot have arrived. The default is 0, and in that case `show` does not call `setQuarterTurns` at all, so a test that passes only an item builds its page exactly as before. The alternative is to construct the page by hand in each new test, but that would repeat the resizing and the exposure check for no gain.

The second piece of shared code is a predicate for the state that nearly every new check waits for: the page shows a picture, it has a frame, and the drawn image has a given size. The null check on `image()` belongs there because a page whose picture comes through an AsyncImage need not have its frame yet. `ZoomableImage::picture()` is documented as the picture as drawn, with the turns applied, so its size is the right thing to compare. I wait for that size instead of reading it at once, so the tests do not depend on whether a turn is applied immediately or a little later.

Size alone is a weak check for direction. A 40x20 picture becomes 20x40 after one turn and also after three, and it is 40x20 both upright and after two. If the direction were reversed, every size would still be right. For this reason the direction test uses `test::halves`, with red on the left and blue on the right, and reads two opposite corners as well as the size.

The expected values follow from the geometry. After one clockwise turn, the left half is at the top, so the picture is 20x40 with red at the top left and blue at the bottom right. After three turns it is again 20x40, but blue is at the top left and red at the bottom right. Two turns give 40x20 with the colours swapped. I encode the picture as PNG because it is lossless, so the corners can be compared exactly; with JPEG I would need a tolerance.

The same test goes through 1, 2, 3 and back to 0 on a single page. That order is deliberate, because the number is an absolute position and not a step. If the page added each value to the previous one, asking for 2 after 1 would give three turns, a 20x40 picture, and the wait for 40x20 would time out. Each step also changes the size from the one before it, so the wait cannot be satisfied by the previous step's picture.

The next case is a turn made while the decode is still to come. A 64x48 PNG shown with one turn has to settle at 48x64. The same test then covers the cache. The fixture's loader is shared by the pages of one test, so a second page for the same file can take its picture from there. The test first waits until the loader contains the request's key, then opens the file again without a turn and expects 64x48, while the first page stays at 48x64. If turning altered the cached picture, the second page would come up sideways.

Large photos deserve a check of their own, because they are scaled while decoding. In the photo test, the page has already settled at `maxDim` when the prefetch key is compared. I turn it there and expect the transposed size. With a `maxDim` of 1024, the 3000x1500 photo is 1024x512 upright and should be 512x1024 once turned. I also check that the request's key is the same afterwards. A PictureRequest has no field for turns, so a turn is purely a matter of the view and should not make the page ask for another decode.

Zoom is the other state that a turn touches. The ZoomableImage header says that turning resets the zoom, since a scale and a pan made for the other shape mean nothing. The current page uses the viewer's own controller, so the reset has to be seen there. The test zooms that controller to twice the size and first turns a page that is not current. The viewer's zoom must survive, because that page frames its picture with its own controller. Then the test turns the current page and expects the zoom to be gone. Turning the other page first is what makes the check meaningful, as afterwards there would be no zoom left to lose.

A damaged file is the edge case where a turn has nothing to act on. A page for a broken JPEG accepts the turn while it still expects a picture, and then the decode fails. The test expects the `decodeError` content, the card titled "Can't open this file (.jpg)", and `showsPicture` to be false. I leave out turning a page after its card is up, because neither header says what that should mean, and I do not want a test to invent the rule.

TIFF takes a different route, through an AsyncImage that is started once the page knows its window. The page therefore has to remember the turns until it makes the frame, much as it remembers the zoom controller. The existing 40x30 check stays as it is, and turning that page afterwards has to give 30x40. A further scan is turned three times before it is shown, has to arrive at 30x40 and still has to report three turns. These checks come after the point where a missing TIFF writer skips the test, which is right because they need an encoded TIFF.

I considered checking the turned picture by grabbing the widget's pixels. That would also exercise painting, but it brings in the window's real size, the pixel ratio and smooth scaling, none of which belongs to this question. Resizing a turned page to force a second decode is tempting too. It depends on the platform granting the requested window size, so I leave it aside.

Everything here relies on what the headers already declare, and no include is needed, since the image and colour types come with the headers in use. The comment at the top of the file sums up what the tests check, so it should mention quarter turns as well. The new checks describe behaviour that the headers promise, so I expect them to hold with the program as it stands. Their value is that a later change to the frame, the cache or the asynchronous path cannot break turning without a test saying so.

@@ -4,7 +4,8 @@
  * steer the first choice, and the decode result, arriving later through the shared PictureLoader
  * or the AsyncImage, settles the rest. The tests therefore wait for a state before they look at
  * the widgets. They also check that a page uses the viewer's zoom controller only while it is the
- * current one.
+ * current one, and that the view's quarter turns reach the picture whether the page is turned
+ * before or after the pixels arrive.
  */
 #include "src/viewer/async_image.h"
 #include "src/viewer/media_view.h"
@@ -46,14 +47,23 @@
         return MediaItem{++lastId, path, name, QString(), dot > 0 ? name.mid(dot + 1).toLower() : QString(),
                          bytes.size()};
     }
-    std::unique_ptr<MediaView> show(const MediaItem& it) {
+    // The turns are set before the window is shown, because waiting for the window spins the event
+    // loop: a page turned after this function returns may have its picture already.
+    std::unique_ptr<MediaView> show(const MediaItem& it, int turns = 0) {
         auto view = std::make_unique<MediaView>(it, loader);
+        if (turns != 0) view->setQuarterTurns(turns);
         view->resize(640, 480);
         view->show();
         // An expectation, not an assertion, because this function has to return the view either
         // way.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // Whether the page shows a picture that is drawn at `size`, turns included. A page whose
+    // picture comes through an AsyncImage need not have a frame yet, so that is checked as well.
+    static bool showsAt(const MediaView& view, QSize size) {
+        return view.showsPicture() && view.image() != nullptr && view.image()->picture().image.size() == size;
     }
 
     QTemporaryDir dir;
@@ -121,6 +131,13 @@
     // unused and decode the file twice.
     EXPECT_EQ(view->request()->key(), MediaView::requestFor(photo, maxDim, {})->key())
         << "the viewer's prefetch asks for exactly what the page asks for";
+    // Turning concerns the view alone: the picture at its decode size is turned, and the request
+    // behind it stays what it was.
+    const QString key = view->request()->key();
+    const QSize upright = view->image()->picture().image.size();
+    view->setQuarterTurns(1);
+    EXPECT_TRUE(test::waitUntil([&] { return showsAt(*view, upright.transposed()); }));
+    EXPECT_EQ(view->request()->key(), key) << "a turned page asks for the same picture";
 
     const MediaItem broken = item("broken.jpg", QByteArray("\xff\xd8 broken"));
     QSignalSpy failed(&loader, &PictureLoader::failed);
@@ -151,6 +168,72 @@
     EXPECT_FALSE(view->image()->hasEdgeSwipe());
 }
 
+TEST_F(MediaViewTest, TurnsAreClockwiseAndCountedFromThePictureAsDecoded) {
+    // The size cannot tell one turn from three, so the halves have different colours. PNG keeps
+    // them exact.
+    auto view = show(item("halves.png", test::encoded(test::halves({40, 20}, Qt::red, Qt::blue), "PNG")));
+    struct Case {
+        const char* trap;
+        int turns;
+        QSize size;
+        QColor topLeft, bottomRight;
+    } cases[] = {
+        {"one turn brings the left half to the top", 1, {20, 40}, Qt::red, Qt::blue},
+        {"two turns swap the halves, and are not added to the one before", 2, {40, 20}, Qt::blue, Qt::red},
+        {"three turns bring the left half to the bottom", 3, {20, 40}, Qt::blue, Qt::red},
+        {"no turns give the picture as decoded", 0, {40, 20}, Qt::red, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        view->setQuarterTurns(c.turns);
+        EXPECT_EQ(view->quarterTurns(), c.turns);
+        ASSERT_TRUE(test::waitUntil([&] { return showsAt(*view, c.size); }));
+        const QImage shown = view->image()->picture().image;
+        EXPECT_EQ(shown.pixelColor(0, 0), c.topLeft);
+        EXPECT_EQ(shown.pixelColor(c.size.width() - 1, c.size.height() - 1), c.bottomRight);
+    }
+}
+
+TEST_F(MediaViewTest, ATurnMadeBeforeThePictureArrivesIsKeptAndStaysOutOfTheCache) {
+    const MediaItem photo = item("waiting.png", test::encoded(test::solid({64, 48}, Qt::green), "PNG"));
+    auto turned = show(photo, 1);
+    EXPECT_EQ(turned->quarterTurns(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return showsAt(*turned, {48, 64}); }));
+    ASSERT_TRUE(turned->request().has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return loader.contains(turned->request()->key()); }));
+    // The second page can take its picture from the loader's cache, where it has to be upright.
+    auto upright = show(photo);
+    EXPECT_EQ(upright->quarterTurns(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return showsAt(*upright, {64, 48}); }))
+        << "one page's turn must not turn the picture of the next";
+    EXPECT_TRUE(showsAt(*turned, {48, 64}));
+}
+
+TEST_F(MediaViewTest, TurningTheCurrentPageEndsTheViewersZoomAndTurningAnotherDoesNot) {
+    const QByteArray png = test::encoded(test::solid({64, 48}, Qt::green), "PNG");
+    auto current = show(item("current.png", png));
+    auto other = show(item("other.png", png));
+    ASSERT_TRUE(test::waitUntil([&] { return showsAt(*current, {64, 48}) && showsAt(*other, {64, 48}); }));
+    ZoomController viewers;
+    current->setCurrent(true, &viewers, {}, {});
+    zoomAt(viewers, {0, 0}, {640, 480}, 2);
+    ASSERT_TRUE(isZoomed(viewers));
+    // The other page goes first, while there is still a zoom that it could wrongly end.
+    other->setQuarterTurns(1);
+    EXPECT_TRUE(isZoomed(viewers)) << "a page that is not current has a zoom of its own";
+    current->setQuarterTurns(1);
+    EXPECT_FALSE(isZoomed(viewers)) << "a zoom made for the other shape means nothing";
+    EXPECT_EQ(&current->image()->controller(), &viewers);
+}
+
+TEST_F(MediaViewTest, ATurnedPageWithADamagedPhotoStillShowsItsCard) {
+    auto view = show(item("broken.jpg", QByteArray("\xff\xd8 broken")), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return view->content() == MediaView::Content::decodeError; }));
+    ASSERT_NE(view->card(), nullptr);
+    EXPECT_EQ(view->card()->title(), QStringLiteral("Can't open this file (.jpg)"));
+    EXPECT_FALSE(view->showsPicture());
+}
+
 TEST_F(MediaViewTest, TiffComesFromTheDecodePipelineIntoTheSameFrame) {
     // The length of 11 is given because the text contains a zero byte, where a plain C string
     // would end.
@@ -177,6 +260,14 @@
     ASSERT_NE(good->image(), nullptr);
     EXPECT_EQ(&good->image()->controller(), &viewers) << "the frame made later still gets the viewer's zoom";
     EXPECT_EQ(good->image()->picture().image.size(), QSize(40, 30));
+    good->setQuarterTurns(1);
+    EXPECT_TRUE(test::waitUntil([&] { return showsAt(*good, {30, 40}); }));
+
+    // Like the controller, turns set before there is a picture have to be remembered for it.
+    auto turned = show(item("scan3.tiff", tiffBytes), 3);
+    EXPECT_TRUE(test::waitUntil([&] { return showsAt(*turned, {30, 40}); }))
+        << "the frame made later still gets the page's turns";
+    EXPECT_EQ(turned->quarterTurns(), 3);
 }
 
 }  // namespace
